The chooser demo shows the in-place picture list in a single form: a three-column grid with hover previews and no frame. The framed form, the one-row strip, and a grid whose items have no number badges and sit inset in their shadows are missing, so a drawing fault in any of them goes unnoticed. No stage shows a clicked picture being reported to the list's owner either. Please add a stage beside the existing in-place grid that shows these three forms and the names reported for a choice in the framed list and in the strip. The demo's total height must not change.

The in-place grid of stage 6 is constructed with its last argument, `framed`, set to false. It gets `hoverPreviews`, three columns and the `Thumbnail_Artistic_Overlay` group, and keeps its other fields at their defaults. `GenericImageList` has more in-place forms than that: a titled frame, a horizontal strip for one column with `rows` set, and items without badges or inset into their shadows. These forms lay themselves out differently, so one plain grid says little about them.

The second gap is the report to the owner. `GenericImageList` documents `selectIndex` as choosing an entry without telling the owner, while a click tells the owner on a later turn of the message loop. The stage 6 grid is given no `callback`, so even a real click on it would leave no trace beyond the frame around the item. A demo that brings widgets into a state by calling their handlers is a good place to show the report as well.

I add one new stage rather than changing stage 6. That stage shows a hover preview, and the preview is 300 x 300, so more lists inside its 560 pixels would end up underneath it. Stage 6 starts at x = 10 and is 560 wide, so the space from x = 580 onward is free in that row. A stage at `{ 580, y, 590, 340 }` fits there with a gap of 10 pixels and the same height of 340.

This position also settles the height question. The new block sits before `y += 360`, which stays as it is. If `y` is 1000 when stage 6 starts, it is 1360 after that statement under the present lines, and it is still 1360 with the new stage. The program's demo calls `buildChooserStages` with a top of 3300 and ignores the result, so its content height is probably fixed elsewhere. A fourth row could run past the end of it.

With four in-place lists instead of one, the common setup belongs in a helper. `makeInPlaceGrid` constructs the list, sets the columns, the source and the bounds, and adds the list to the stage. It does not call `rebuild`, because the fields that make one list differ from another have to be set before the list is built. Stage 6 goes through the helper too. For that grid, just `hoverPreviews` moves: it is now set after the bounds and the parent, but still ahead of `rebuild`.

For the pictures, the helper takes an `ImageListSource`, the type the image-list sliders already use to describe either a bundle group or embedded pictures. I don't use its `applyTo`, because that also sets up a 50 x 50 pop-up thumbnail, the opposite of what is wanted here. Instead, the helper calls `setImageSource` for a folder and otherwise fills in `embeddedImageData`, `embeddedImageSizes`, `entryNames` and `entryCount`. `ImageListSource` carries all of these.

The strip uses the embedded pictures, which puts the owner-supplied source into an in-place list as well. The list keeps raw pointers to the data and the sizes, so their owner has to outlive it. `embedded()` returns a function static that lives to the end of the program, so this holds. The comment above that function gives the rows as the reason for this lifetime, so I extend it to name the strip.

To make the report readable I use a small label, `ChoiceNote`, that is also a `GenericImageListCallback`. It starts with the text "No choice yet" and, when told of a choice, shows the entry's name from the list that reported it. I derive it from `juce::Label` directly, because its constructor, `setColour`, `setFont` and `setText` are all the note itself calls. The note is a child of the stage, like the list that points to it, so the two are probably deleted together. A pending report cannot arrive between the two deletions, since it needs a turn of the message loop.

Choosing by hand takes two calls. `chooseByClick` passes the item's button to `buttonClicked` and then calls `handleUpdateNowIfNeeded`, which runs a pending `AsyncUpdater` callback immediately. Without the second call, a picture of the demo taken straight after the build would probably still show "No choice yet". Calling the owner's callback directly would make the text appear too, but it would prove nothing about the list. If no update is pending, the second call does nothing.

Two inputs show the effect. Clicking index 6 in the framed brush list should produce "Chosen: Brush7", provided the bundle returns its entries in numerical order, which still has to be checked. Clicking index 1 in the strip gives "Chosen: Embedded2", assuming the embedded names count up from 1. Under the present lines neither list exists, and a `selectIndex` call on the stage 6 grid reports to nobody.

An edge case is a list that builds fewer items than expected, for example because the bundle is not installed. `chooseByClick` compares the index with `itemButtons.size()` first, so a missing item leaves the note at its initial text instead of reading past the end of the vector. Inside the note, `entryNames[index]` is a `juce::StringArray` lookup, which gives an empty string for an index out of range. The third list has no owner and is set through `selectIndex`, so its selection frame appears without a report.

The comment about stages replacing the host's components has to say 3 to 7, because the new stage sets `t.hostMain` too, and the introduction has to count seven stages. A test should pin down the two note texts after the build and check that the value returned by `buildChooserStages` is unchanged. It could also check that `horizontalStrip` is true for the strip after `rebuild`, since the list derives that flag from one column and a set `rows`. How each form looks remains a matter for the rendered picture.

@@ -2,7 +2,7 @@
  * Builds a demo of the picture and colour choosers from live widgets and sample data.
  * installChooserDemoPictures comes first: it fills a content bundle in memory, the image store and
  * the palette folder, and the pointer it returns has to be kept as long as the widgets read the
- * bundle. buildChooserStages then lays out six captioned stages and brings widgets into a chosen
+ * bundle. buildChooserStages then lays out seven captioned stages and brings widgets into a chosen
  * state by calling their handlers and timers by hand, without user input. Widgets are given
  * pointers to values and encoded pictures held in function statics, so these outlive the call that
  * builds the stages.
@@ -117,8 +117,8 @@
     std::vector<int> sizes;
 };
 
-// Built on first use and kept to the end of the program, since the rows are handed raw pointers
-// into it.
+// Built on first use and kept to the end of the program, since the rows and the in-place strip of
+// stage 7 are handed raw pointers into it.
 EmbeddedSet& embedded()
 {
     static EmbeddedSet set;
@@ -153,6 +153,51 @@
 
 struct NoNumberCallback : EditableNumberCallback {};
 NoNumberCallback numberCallback;
+
+/** An owner of an image list that writes down the name of the picture it is told of. */
+struct ChoiceNote : juce::Label, GenericImageListCallback
+{
+    ChoiceNote() : juce::Label ("choiceNote", "No choice yet")
+    {
+        setColour (juce::Label::textColourId, juce::Colour (160, 160, 160));
+        setFont (juce::Font (12.0f));
+    }
+    void imageListItemSelected (GenericImageList* list, int index) override
+    {
+        setText ("Chosen: " + list->entryNames[index], juce::dontSendNotification);
+    }
+};
+
+/** An image list that stands open in its own bounds, as popUp is left unset. The caller sets what
+    else it needs and then calls rebuild. */
+GenericImageList* makeInPlaceGrid (juce::Component* stage, juce::Rectangle<int> area, const ImageListSource& source,
+                                   int columns, bool framed)
+{
+    auto* grid = new GenericImageList (false, false, {}, framed);
+    grid->columns = columns;
+    if (source.folder.isNotEmpty())
+        grid->setImageSource (source.folder, {});
+    else
+    {
+        grid->embeddedImageData = source.data;
+        grid->embeddedImageSizes = source.sizes;
+        grid->entryNames = source.names;
+        grid->entryCount = source.count;
+    }
+    grid->setBounds (area);
+    stage->addAndMakeVisible (grid);
+    return grid;
+}
+
+/** Clicks an item of a built list. The owner would hear of it on a later turn of the message loop;
+    the pending update is run at once, so that the report is in the picture. */
+void chooseByClick (GenericImageList* list, size_t index)
+{
+    if (index >= list->itemButtons.size())
+        return;
+    list->buttonClicked (list->itemButtons[index]);
+    list->handleUpdateNowIfNeeded();
+}
 } // namespace
 
 // The caption takes the strip from 18 to 2 pixels above area, so a caller leaves at least 18 free
@@ -221,7 +266,7 @@
 
 int buildChooserStages (ChooserDemoTarget t)
 {
-    // Stages 3 to 6 put their own components here so that popups open inside the stage; the
+    // Stages 3 to 7 put their own components here so that popups open inside the stage; the
     // caller's pair goes back before the return.
     juce::Component* const savedMain = t.hostMain;
     juce::Component* const savedColumn = t.hostColumn;
@@ -446,14 +491,8 @@
     {
         auto* stage = makeStage (t.content, { 10, y, 560, 340 }, "In-place grid (content bundle) with the hover preview of item 2");
         t.hostMain = stage;
-        // Built like the stamp list but with popUp left unset, so the grid stands open in its own
-        // bounds.
-        auto* grid = new GenericImageList (false, false, {}, false);
+        auto* grid = makeInPlaceGrid (stage, { 10, 10, 230, 320 }, ImageListSource::fromFolder ("Thumbnail_Artistic_Overlay"), 3, false);
         grid->hoverPreviews = true;
-        grid->columns = 3;
-        grid->setImageSource ("Thumbnail_Artistic_Overlay", {});
-        grid->setBounds (10, 10, 230, 320);
-        stage->addAndMakeVisible (grid);
         grid->rebuild();
         // Index 4 is selected while the pointer rests on itemButtons[1], so the picture shows both
         // states on different items. The buttons come from rebuild, and the size check covers a
@@ -463,6 +502,39 @@
             if (auto* hover = dynamic_cast<ImageListButton*> (grid->itemButtons[1]))
                 hover->mouseEnter (dummyEvent (hover));
     }
+
+    // 7. The other in-place forms, beside stage 6 and of the same height.
+    {
+        auto* stage = makeStage (t.content, { 580, y, 590, 340 }, "In-place lists: framed, strip (both report a click), inset without numbers");
+        t.hostMain = stage;
+
+        auto* framedGrid = makeInPlaceGrid (stage, { 10, 10, 270, 296 }, ImageListSource::fromFolder ("Thumbnail_BrushStrokes"), 3, true);
+        framedGrid->title = "Brush Strokes";
+        auto* framedNote = new ChoiceNote();
+        framedNote->setBounds (10, 312, 270, 20);
+        stage->addAndMakeVisible (framedNote);
+        framedGrid->callback = framedNote;
+        framedGrid->rebuild();
+        chooseByClick (framedGrid, 6);
+
+        // One column with rows set makes the list a horizontal strip.
+        auto& e = embedded();
+        auto* strip = makeInPlaceGrid (stage, { 300, 10, 280, 110 },
+                                       ImageListSource::fromEmbedded (e.names.size(), e.data.data(), e.names, e.sizes.data()), 1, false);
+        strip->rows = 1;
+        auto* stripNote = new ChoiceNote();
+        stripNote->setBounds (300, 126, 280, 20);
+        stage->addAndMakeVisible (stripNote);
+        strip->callback = stripNote;
+        strip->rebuild();
+        chooseByClick (strip, 1);
+
+        auto* bare = makeInPlaceGrid (stage, { 300, 160, 280, 170 }, ImageListSource::fromFolder ("Thumbnail_Artistic_Overlay"), 4, false);
+        bare->showNumbers = false;
+        bare->insetItems = true;
+        bare->rebuild();
+        bare->selectIndex (2);
+    }
     y += 360;
 
     t.hostMain = savedMain;
